The pitch tracker decides each 5 ms value without regard to the values beside it. When one stretch of a voice happens to correlate well at half or at twice its period, the track jumps an octave for that value and back again, and the resynthesis then works with the wrong period there. Pitch values within a voiced run should be chosen together, so that a brief octave jump gives way when its own stretch also supports the neighbours' pitch. Which values count as voiced must stay as it is, and a steady voice should still get its shortest well-correlated period.

Today `pitch_of` looks at one stretch in isolation. It computes the normalised autocorrelation `r` for each lag, finds the `best` value, and returns the pitch of the first local peak that reaches 0.9 of `best`. `track_pitch` stores that number in `track.hz[k]`, and nothing afterwards compares it with the values before and after it.

The rule of taking the shortest good lag exists because a voice correlates as well two periods on as one. It is a sensible rule, but it has a hard edge at 0.9. In speech with a strong second harmonic, the peak at half the period can sit just under that edge in most stretches and rise just over it in one. The opposite happens too: the peak at the true period dips under the edge for one stretch, and the peak at two periods is taken instead.

`drop_short_runs` is the only clean-up after that, and it cannot help here. It tests `hz[end] > 0.0`, so a value an octave off is as good a member of its run as a correct one. It only clears voiced runs shorter than three values.

This matters because the track is not merely a report. The announcer's speech is tracked between 100 and 400 Hz and the result goes straight into `reshape`, which puts the voice together again one period at a time. That range spans two octaves, so for many voices either the octave above or the octave below is a legal answer. A value that is an octave off means a period of half or twice the right length for that moment, which probably gives a short roughness in the result.

An example shows the edge. Take a rate of 22,050 Hz and peaks at lags 60 and 120, which are 367.5 Hz and 183.75 Hz when the parabola gives no offset. In most stretches `r[60]` is 0.80 and `r[120]` is 0.95. The limit is 0.9 times 0.95, or 0.855, so the present code passes over lag 60 and returns 183.75. In one stretch `r[60]` is 0.88, which is above 0.855, and the present code returns 367.5 for that value alone.

A median filter over `track.hz` would be the smallest remedy, but it works on numbers after the evidence has been thrown away. It would also blur correct values next to a run's ends, and it fails once an error lasts for more than half its window. Moving the 0.9 limit only moves the edge to other voices. I prefer to keep the competing peaks of each stretch and choose among them with the whole run in view.

So each stretch yields a list of `Candidate` values instead of one pitch. A candidate is a local peak that reaches `candidate_share`, 0.7, of the best correlation, and it still gets its position between samples from the same parabola. Its strength is its correlation plus `octave_worth`, 0.1, for each octave of pitch. That bonus takes over the job of the shortest-lag rule: between two peaks an octave apart, the higher pitch wins unless it correlates worse by more than 0.1. For a steady periodic voice, whose multiples of the period correlate equally well, the shortest period still wins.

`follow_run` then finds the line of candidates with the greatest total strength by dynamic programming. Passing from one value to the next costs `leap_cost`, 0.5, per octave between them. Since this cost is proportional to the distance in octaves, a smooth glide pays the same in total as a single step between its two ends, so ordinary intonation is not held back for being gradual.

In the example, the odd stretch gives 367.5 Hz an advantage of 0.88 plus 0.1 minus 0.95, which is 0.03. Going up an octave and back again costs 1.0, so the line stays at 183.75 Hz. The mirrored case also comes out right. If the voice is really at 367.5 Hz and one stretch has 0.83 at lag 60 against 0.95 at lag 120, the present code returns 183.75 Hz there, because 0.83 is below 0.855. The new code keeps lag 60 as a candidate, because 0.83 is above 0.665, and the cost of two leaps far outweighs the 0.02 that the lower pitch gains.

I do not want the voiced decision to move along with this, because the unvoiced values take another path in resynthesis and that division is not what is wrong. The test of `best` against `voiced_correlation` therefore stays. A stretch must also still have at least one local peak at 0.9 of `best`; otherwise its candidates are cleared, just as `pitch_of` returns 0 today. The weaker peaks between 0.7 and 0.9 only offer alternatives in a stretch that is voiced anyway. Stretches skipped for silence or for not fitting in the wave keep an empty list, which means unvoiced.

The rule about short runs moves into `follow_runs`, which has to find the runs in any case. A run of fewer than three stretches with candidates keeps its zeros, and a longer one is handed to `follow_run`. Each run is solved by itself, so the pitch before a pause or an unvoiced consonant has no influence on the pitch after it. With that, `drop_short_runs` has no purpose left.

There are limits to accept. If a stretch has no candidate near its neighbours' pitch, the line must take what is there, so a jump can remain. A real octave leap upwards in which both pitches stay available gains 0.1 per value when they correlate equally, so it needs more than five values, or 25 ms, to repay the single leap. Speech seldom does that, and when the old pitch stops being a candidate the line has to follow at once. An error that persists long enough would win as well, but at 0.03 per value that takes more than 33 values.

The cost of the search is the product of the candidate counts of neighbouring stretches. Voiced speech has few peaks above 0.7 of the best between two lags, so this should be small beside the autocorrelation itself. I keep the back pointers for the whole run but only the latest totals, since earlier totals are not needed again.

A test should build a harmonic tone at a steady pitch whose second harmonic grows for a few milliseconds, and check that every voiced value stays near the true pitch. The mirrored case deserves one too, along with a slow glide that must be followed throughout. A plain sawtooth should still report its own pitch and not the octave below, and a voiced burst that fills fewer than three values should still come out as 0. The signature of `track_pitch` stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace art {
 namespace {
@@ -13,6 +14,14 @@
 constexpr double silence = 1e-3;
 // The least normalised autocorrelation of a voiced stretch.
 constexpr double voiced_correlation = 0.6;
+// The share of a stretch's best correlation that a peak needs to be considered.
+constexpr double candidate_share = 0.7;
+// What an octave more of pitch is worth, in correlation: a voice correlates as
+// well two periods on as one, so the shorter period is to be preferred.
+constexpr double octave_worth = 0.1;
+// What a leap of an octave between two neighbouring values costs, in
+// correlation. A glide pays as much in all as one leap between its ends.
+constexpr double leap_cost = 0.5;
 
 // The normalised autocorrelation of the `length` samples from `start` with
 // those `lag` later; `squares` holds the running sum of the squared samples.
@@ -25,35 +34,90 @@
     return power > 0.0 ? sum / std::sqrt(power) : 0.0;
 }
 
-// The pitch in Hz of the stretch from `start`, or 0 when it is not voiced.
-// Of the lags that correlate almost as well as the best, the shortest: a
-// voice correlates as well two periods on as one.
-double pitch_of(const Wave& w, const std::vector<double>& squares, size_t start, size_t length, size_t min_lag,
-                size_t max_lag)
+// A pitch that a stretch may have, and how much speaks for it.
+struct Candidate {
+    double hz;
+    double strength;  // its correlation, and the worth of its height
+};
+
+// The pitches that the stretch from `start` may have, one for each peak of
+// its correlation that comes near the best; none when it is not voiced.
+std::vector<Candidate> candidates_of(const Wave& w, const std::vector<double>& squares, size_t start, size_t length,
+                                     size_t min_lag, size_t max_lag)
 {
     std::vector<double> r(max_lag + 2, 0.0);
     for (size_t lag = min_lag - 1; lag <= max_lag + 1; ++lag) r[lag] = correlation(w, squares, start, length, lag);
     const double best = *std::max_element(r.begin() + static_cast<std::ptrdiff_t>(min_lag), r.end() - 1);
-    if (best < voiced_correlation) return 0.0;
+    if (best < voiced_correlation) return {};
+    std::vector<Candidate> found;
+    bool voiced = false;
     for (size_t lag = min_lag; lag <= max_lag; ++lag) {
-        if (r[lag] < 0.9 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
+        if (r[lag] < candidate_share * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
+        // A voice has a peak that correlates almost as well as the best lag;
+        // the weaker ones only stand by for it.
+        voiced = voiced || r[lag] >= 0.9 * best;
         // The peak between the samples, through a parabola.
         const double bend = r[lag - 1] - 2 * r[lag] + r[lag + 1];
         const double offset = bend < 0.0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / bend : 0.0;
-        return w.rate / (static_cast<double>(lag) + offset);
-    }
-    return 0.0;
-}
-
-// Voiced stretches shorter than three values are taken for errors.
-void drop_short_runs(std::vector<double>& hz)
-{
-    for (size_t i = 0; i < hz.size();) {
+        const double hz = w.rate / (static_cast<double>(lag) + offset);
+        found.push_back({hz, r[lag] + octave_worth * std::log2(hz)});
+    }
+    if (!voiced) found.clear();
+    return found;
+}
+
+// What it costs to pass from one pitch to another in neighbouring values.
+double leap(double from_hz, double to_hz)
+{
+    return leap_cost * std::abs(std::log2(to_hz / from_hz));
+}
+
+// Chooses one candidate for each stretch of a voiced run, so that the most
+// speaks for the whole line of them once its leaps are paid for: a stretch
+// that leans towards another octave yields to its neighbours. Every stretch
+// of `run` has a candidate; `hz` is as long as `run`.
+void follow_run(std::span<const std::vector<Candidate>> run, std::span<double> hz)
+{
+    // For each candidate of the latest stretch, the strength of the best line
+    // that ends on it; for those of every stretch, the one before it there.
+    std::vector<double> total;
+    std::vector<std::vector<size_t>> before(run.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        std::vector<double> next;
+        for (const Candidate& c : run[k]) {
+            double best = 0.0;
+            size_t from = 0;
+            for (size_t j = 0; j < total.size(); ++j) {
+                const double sum = total[j] - leap(run[k - 1][j].hz, c.hz);
+                if (j > 0 && sum <= best) continue;
+                best = sum;
+                from = j;
+            }
+            next.push_back(best + c.strength);
+            before[k].push_back(from);
+        }
+        total = next;
+    }
+    // Back along the best line from its end.
+    auto at = static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    for (size_t k = run.size(); k-- > 0;) {
+        hz[k] = run[k][at].hz;
+        at = before[k][at];
+    }
+}
+
+// The pitch of each stretch, 0 where it has no candidates. Voiced runs
+// shorter than three values are taken for errors, and are 0 as well.
+std::vector<double> follow_runs(const std::vector<std::vector<Candidate>>& stretches)
+{
+    std::vector<double> hz(stretches.size(), 0.0);
+    for (size_t i = 0; i < stretches.size();) {
         size_t end = i;
-        while (end < hz.size() && hz[end] > 0.0) ++end;
-        if (end - i < 3) std::fill(hz.begin() + static_cast<std::ptrdiff_t>(i), hz.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
+        while (end < stretches.size() && !stretches[end].empty()) ++end;
+        if (end - i >= 3) follow_run(std::span(stretches).subspan(i, end - i), std::span(hz).subspan(i, end - i));
         i = end + 1;
     }
+    return hz;
 }
 
 struct Mark {
@@ -142,14 +206,14 @@
     double loudest = 0.0;
     for (size_t k = 0; k < values && fits(start_of(k)); ++k)
         loudest = std::max(loudest, squares[start_of(k) + length] - squares[start_of(k)]);
-    PitchTrack track;
-    track.hz.assign(values, 0.0);
+    std::vector<std::vector<Candidate>> stretches(values);
     for (size_t k = 0; k < values; ++k) {
         const size_t start = start_of(k);
         if (!fits(start) || squares[start + length] - squares[start] < silence * loudest) continue;
-        track.hz[k] = pitch_of(w, squares, start, length, min_lag, max_lag);
-    }
-    drop_short_runs(track.hz);
+        stretches[k] = candidates_of(w, squares, start, length, min_lag, max_lag);
+    }
+    PitchTrack track;
+    track.hz = follow_runs(stretches);
     return track;
 }
 
